A column whose title is empty or holds only spaces gets an empty heading in an export, because the title is copied as it stands. The reader of the exported file then has to guess what that column holds, and a program that looks columns up by heading cannot find it.

Every shown column should get a usable heading. When the title is blank, use the name of the table field the column shows. If there is no field name to take, use the column's position among the shown columns, counted from 1. Titles with visible text must come out exactly as before.

ExportTitleText produces the heading of a column for the writers. Today it copies kColumnTitleMax bytes of column.title into out, sets the terminator at out[kColumnTitleMax], and passes the result to ConvertExportText. It never checks whether the title says anything. An empty title gives an empty heading, and a title of three spaces gives three spaces.

That is a real loss, because the table usually knows a better text. The column carries fieldIndex, and the field it points to has a name in the table's descriptor. On the screen a user can still work out a column from its neighbours or the table information. An exported file travels without the table, so the heading row is often the only description of its columns.

The fallback order follows from what is at hand. A title with visible text is the user's choice and wins. A blank title gives way to the field's name. If the column has no field, or the name itself is blank, the remaining fact is where the column stands, so I use its 1-based position among the shown columns. I prefer a plain number to a word such as "Column", because texts for the user come from the language file and a fixed English word does not belong in an exported heading.

The case without a field is not invented for this purpose. ShownExportColumns already allows for a negative fieldIndex and keeps such a column in its place with a null field, so that titles and values stay aligned. The heading should cope with the same case. FieldAt also answers null for an index that is not in the field list, and that leads to the same number.

The test for a negative index currently sits inside the initialiser in ShownExportColumns. The heading needs exactly the same step from column to field, so I move it into a small static function, ColumnField, and let both places call it. The column list gets the same pointers as before: null for a negative index, and otherwise whatever FieldAt answers. With two copies of the test, the heading and the values could one day disagree about which field a column shows.

I could put the fallback into each writer instead, but the text, HTML and DBF code all get their titles through ExportTitleText. One rule there serves them all. Writing the field name into column.title would be worse: it would change the user's column during an export, and the function takes the column as const anyway. The signature stays as it is, so no caller needs to be touched.

Blank needs a precise meaning. I count the bytes before the first NUL, at most the size of the array, and then drop the spaces at the end. If nothing remains, the text is blank. Only the byte 0x20 counts as a space. It is tempting to include 0xA0, the no-break space of the Windows code pages, but in code page 866 that byte is a letter, and a title consisting of that letter must survive.

The same count serves the field name. The name is an 11-byte array padded with NULs, and a name that fills all 11 bytes has no terminator, so strlen is not safe on it. A bounded count is. It also removes the spaces some programs may pad names with, which would otherwise end up in the heading. The name then takes at most 11 bytes plus a terminator, well inside the kColumnTitleMax + 1 bytes of out, and a static_assert keeps that true if either size ever changes.

The code conversion must still apply to whatever text is chosen. A field name is stored in the table just as the values are, so it can hold national letters and needs the same treatment as the title. I therefore keep one ConvertExportText call at the end of ExportTitleText, after the choice is made. Both branches leave a terminated text, which that call requires. The digits of a position go through it as well, and they should come out unchanged in any ordinary code table.

Take a column with the title "" that shows a field named AMOUNT, with exportConversion 0. Under the present lines out is an empty string; under the new lines it is "AMOUNT". A title of three spaces on the same column also changes, from three spaces to "AMOUNT". The title " Net" stays " Net" with its leading space, because the trimmed length only decides whether the title is blank and never shortens a title that is used.

For the numeric case, take the third shown column with an empty title and a fieldIndex of -1. Today its heading is empty, and afterwards it is "3". The position is found by walking the list from ShownHead and comparing addresses, so it depends on the caller passing the list's own node. The text and HTML writers pass *columns[i].column, which is that node. For a column that is not in the shown list there is no position to give, so its title is copied as it is today.

Some effects reach the callers. A user who blanks a title on purpose to get an empty heading now gets the field name, which is what the task asks for. The DBF export also builds on this text, so a blank title there now arrives as the field name. It probably has its own handling for an empty name, and it is worth checking that the two agree. The extra cost is small, since the field and position lookups run only for blank titles.

A test should pin the order of the choices: a visible title unchanged, including its outer spaces; an empty title and a title of spaces giving the field name; an 11-byte name without a NUL coming out whole and terminated; and a column without a field giving its position. One case with exportConversion 1 and a non-ASCII field name should show that the fallback is converted like a title. A title of exactly 25 characters is worth keeping beside them, because it still depends on the terminator set after the copy.

@@ -12,11 +12,21 @@
 #include "screen/columns.h"
 #include "transfer/export_walk.h"
 
+// A field's name may stand in for a title, in a buffer of kColumnTitleMax + 1 bytes.
+static_assert(sizeof(FieldDesc::name) <= kColumnTitleMax,
+              "a field name and its terminator fit a title buffer");
+
 void ExportTargetPath(const Browser& b, char (&out)[kRewritePathMax]) {
   static const char* const kExtensions[] = {".txt", ".htm", ".dbf"};
   // A format of 3 or more gets no extension; format 1 with the name "list" gives "list.htm".
   const char* extension = b.exportFormat < 3 ? kExtensions[b.exportFormat] : "";
   std::snprintf(out, sizeof out, "%.*s%s", kPathMax - 1, b.exportName, extension);
+}
+
+// The table field a column shows; null when its fieldIndex is negative or names no field.
+static FieldDesc* ColumnField(const Browser& b, const ColumnDesc& column) {
+  if (column.fieldIndex < 0) return nullptr;
+  return FieldAt(b.table, static_cast<uint32_t>(column.fieldIndex));
 }
 
 // Walks the list twice, first to size a single block, then to fill it. Null with a nonzero count
@@ -32,8 +42,17 @@
   // A column with a negative fieldIndex keeps its place with a null field, so titles and values
   // stay aligned.
   for (const ColumnDesc* c = ShownHead(b); c; c = c->next, ++i)
-    columns[i] = {c, c->fieldIndex >= 0 ? FieldAt(b.table, static_cast<uint32_t>(c->fieldIndex)) : nullptr};
+    columns[i] = {c, ColumnField(b, *c)};
   return columns;
+}
+
+// The 1-based position of a column among the shown ones; 0 when it is not in the shown list. The
+// column must be the list's own node, not a copy.
+static uint32_t ShownPosition(const Browser& b, const ColumnDesc& column) {
+  uint32_t position = 1;
+  for (const ColumnDesc* c = ShownHead(b); c; c = c->next, ++position)
+    if (c == &column) return position;
+  return 0;
 }
 
 // Conversion 2 answers false even when the table has TableCodePage set.
@@ -69,11 +88,42 @@
   return length;
 }
 
+// The bytes before the first NUL, at most size, without the spaces at the end; 0 for a blank text.
+// A field name of 11 characters fills its array and has no NUL.
+static size_t TrimmedLength(const char* text, size_t size) {
+  size_t length = 0;
+  while (length < size && text[length] != 0) ++length;
+  // Only 0x20 is a space here: 0xA0 is a letter in some OEM code pages.
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// The heading of a column with a blank title, terminated but not converted: the name of its field,
+// or the column's position when there is no name to take. False, with out unchanged, when the
+// column is not shown either.
+static bool UntitledColumnText(const Browser& b, const ColumnDesc& column, char* out) {
+  const FieldDesc* field = ColumnField(b, column);
+  const size_t length = field ? TrimmedLength(field->name, sizeof field->name) : 0;
+  if (length != 0) {
+    std::memcpy(out, field->name, length);
+    out[length] = 0;
+    return true;
+  }
+  const uint32_t position = ShownPosition(b, column);
+  if (position == 0) return false;
+  std::snprintf(out, kColumnTitleMax + 1, "%u", static_cast<unsigned>(position));
+  return true;
+}
+
+// A title with visible text is taken as it stands, its outer spaces included.
 void ExportTitleText(const Browser& b, const ColumnDesc& column, char* out) {
-  std::memcpy(out, column.title, kColumnTitleMax);
-  // The copy has a fixed size, so the end is set here, before the conversion, which needs a
-  // terminated text.
-  out[kColumnTitleMax] = 0;
+  const bool blank = TrimmedLength(column.title, kColumnTitleMax) == 0;
+  if (!blank || !UntitledColumnText(b, column, out)) {
+    std::memcpy(out, column.title, kColumnTitleMax);
+    // The copy has a fixed size, so the end is set here, before the conversion, which needs a
+    // terminated text.
+    out[kColumnTitleMax] = 0;
+  }
   ConvertExportText(b, out);
 }
 
